After switching to a monitor that was off on the desktop, restore_mode leaves that monitor running. Restoring should switch such a monitor off again and have its current settings say so, because otherwise the user does not get the desktop layout back.

restore_mode loops over monitors and calls set_mode only for those with a desktop_settings.mode. A monitor whose desktop mode is null is skipped, which is right as long as nobody has switched it on. But set_mode accepts any registered mode, including one of a monitor that was off. Because the restoring calls are non-exclusive, none of them turns that output off afterwards, so it keeps its CRTC and its current_settings still name a mode.

Take monitor A, on at the desktop, and monitor B, off there. An exclusive set_mode to one of B's modes turns A off and B on. Under the present lines, restore_mode brings A back, but B stays on and B.current_settings.mode remains non-null. With the new loop, B's CRTC is configured with mode 0 and no outputs, B.current_settings.mode is null again, and then A is restored. If B was never switched on, its current mode is null, so the loop skips it and sends no request for it.

Restoring with exclusive set to true is no alternative, since each call would turn off the monitors restored before it and place its own at (0, 0). I turn the extra monitors off before the set_mode calls because a monitor without a CRTC probably needs a free one there. If two monitors mirrored each other on one of two CRTCs, B holding the second could leave one of them without any. Copying desktop_settings into current_settings puts the record back as it was read, and the guard has already established that its mode is null.

A null desktop mode means the output was off or its CRTC ran a mode not registered for it. An output that ran a mode it does not list probably also ends up with null, so it would be turned off too if it had been switched; I accept that, as there is no registered mode to return to. A test should switch exclusively to an off monitor, restore, and check that its output has no CRTC, that its current mode is null and that the other monitor is back in its desktop mode. A second case should restore without any switch and expect no request that turns a CRTC off.

@@ -4,7 +4,8 @@
  * Monitor::index and VideoMode::index rather than by vector position. After enumerate has sorted
  * them, monitors no longer sit at their index, so it relinks modes to monitors only after the
  * sort. find_mode picks a registered mode by size and rate. set_mode uses that choice and the id
- * vectors to configure a CRTC, keeping current_settings in step.
+ * vectors to configure a CRTC, keeping current_settings in step. restore_mode goes back to the
+ * desktop layout, in which some outputs may be off.
  */
 #include "graphics/screen_layout.h"
 #include <algorithm>
@@ -286,9 +287,20 @@
                         {output});
 }
 
-// Each call is non-exclusive, so every monitor returns to its desktop position and no other output
-// is turned off.
+// Monitors that were off on the desktop but have been switched on since are turned off first, which
+// frees their CRTCs for the others. The set_mode calls are non-exclusive, so every monitor that was
+// on returns to its desktop position and none of these calls turns another output off.
 void ScreenLayout::restore_mode(Randr &randr) {
+  for (Monitor &mon: monitors) {
+    if (mon.desktop_settings.mode || !mon.current_settings.mode)
+      continue;
+    Randr::ScreenResources res = randr.get_screen_resources();
+    Randr::OutputInfo out = randr.get_output_info(res, output_ids[mon.index]);
+    if (out.crtc)
+      randr.set_crtc_config(res, out.crtc, 0, 0, 0, rotation_to_randr(ROTATE_NORMAL), {});
+    mon.current_settings = mon.desktop_settings;
+  }
+
   for (const Monitor &mon: monitors)
     if (mon.desktop_settings.mode)
       set_mode(randr, *mon.desktop_settings.mode, false);
